A language source with several mistakes can only be corrected one mistake at a time. parse throws at the first fault, so whoever edits the file fixes that line, loads again and meets the next one. Parsing should go on after a fault and report the faults together in one LanguageSourceError, one per line, in file order, each with its file and line as now. Indented lines under a faulty line should not be reported as extra faults. Once 20 faults are found, parsing should stop and say so. A source with a single fault should keep its present message.

Today every check in parse goes through the fail lambda, and fail throws a LanguageSourceError at once. The message carries the file name, the line number and what is wrong, which is good for one mistake. The rest of the text is never looked at, though, so a file with five mistakes takes five rounds of loading and correcting before it is accepted.

These sources are written by hand, so several slips in one file are to be expected, for instance after a batch of new records. The parser already works line by line and most of its checks are local to a line or a record. Nothing in the format forces it to give up after the first bad line; it stops only because fail throws.

The central step is therefore to make fail record the fault in a vector of strings and return. When the walk is over, parse returns the source if the vector is empty, and otherwise joins the entries with newlines and throws a single LanguageSourceError. A source with faults still never reaches a caller, so half-built rows cannot leak out.

Once fail returns, each place that relied on it to leave the loop needs its own way out. The sharpest case is the line without an equals sign. There eq is npos, and eq + 1 wraps to zero, so carrying on would treat the whole line as both key and value. That branch now has to continue to the next line. A repeated key also continues, which keeps the second value from overwriting the first or setting a second kind flag.

The header branch needs more thought. If a faulty header were simply skipped, the keys beneath it would count towards the previous record, and a perfectly good caption could be reported as given twice. So a faulty header still starts a row and clears keysOfRow. The row may have empty or invalid names, but that does no harm because parse is certain to throw at the end. The four header checks become one if/else chain, so one header gives at most one fault.

I merge the bracket test and the dot test there because they have the same message. The substr positions are now taken from the full head, including its brackets. For "[A.]" the dot is at index 2 and the size is 4, so the component is an empty substring starting at 3, and validName has to refuse it as it does now. For "[]" there is no dot, so the first test catches it.

A value before the first header has a similar problem, because row is still null. I report the missing header and then point row at a fresh unnamed row. The fault is given once for the whole stretch before the first header, and the values in it are still checked. One line can now yield two faults: "colour = red" at the top of a file lacks a header and also has an unknown key. Both are real, so I let both stand.

Indented lines are where continuing could produce noise. With only the inLines flag, a misspelt lines key would be reported as unknown and then each of its items would be reported as an indented line outside a lines list. I replace the flag with a three-way state: Stray, Item and Ignored. fail sets it to Ignored, so indented lines under a faulty line are passed over. A blank line or the next unindented line that is not a comment sets it back to Stray.

The same rule covers a run of stray lines under a caption. The first one is reported and switches the state to Ignored, so the others in the run stay silent. For "lines = x" the fault also leaves the state at Ignored, and the items that follow are not collected. That loses nothing, because those rows are discarded anyway.

Take the text "[A.B]\ncolour = red\nlines = x\n" with the name f.en.txt. Today the message is "f.en.txt:2: unknown key 'colour' (caption, hint, kind, lines)" and nothing more. With the new behaviour that line comes first and is followed by "f.en.txt:3: the items of lines go on the following indented lines". For "[A.B]\nitems =\n  one\n  two\ncaption\n", today's message again names only line 2. The new one names line 2 for the unknown key 'items' and line 5 for "expected key = value", and says nothing about lines 3 and 4.

A file that is not a language source at all could produce a fault on nearly every line, and a message of thousands of lines helps nobody. So the loop also stops once kMaxFaults, which is 20, is reached. If text remains, a last line says that there are too many faults and names the line beyond which nothing was checked. The comparison is pos < text.size(), so a twentieth fault on the last line, with only its newline after it, does not trigger that notice. Because one line can give two faults, the list can hold 21 before the loop notices.

I considered a new exception type holding a list of faults, but that would have to be declared in the header, and callers that catch LanguageSourceError already get what they need from its text. The tests search the message for fragments such as "f.en.txt:2" and "duplicate record A.B", and those are still present. A source with one fault gives exactly the text it gives now, and with several faults the first line is today's message. Any code that prints the message on a single line would have to be checked, since it can now contain newlines.

Some follow-on faults remain possible. If a header loses its opening bracket, the line is reported as "expected key = value", and the keys below it still count towards the previous record, so one of them may be called given twice. Guessing that such a line was meant as a header would be fragile, and the true cause comes first in the list. The individual key checks need no change as long as fail is the last statement in each branch; it is for kind, and probably for caption and hint too.

Tests should pin down that two unrelated faults both appear, in file order, and that a single fault gives a message without a newline. They should also check that items under an unknown key are not reported, that a faulty header does not make the next record's caption a repeat, and that values before any header give that fault once. For the limit, 25 lines without an equals sign should give 20 faults plus the closing notice for line 20, while exactly 20 such lines should give no notice.

@@ -2,8 +2,9 @@
  * Reads a language source file into rows, validating it while parsing. load checks the file name,
  * reads the whole file, hands the text to parse, and only then takes stem and lang from the name.
  * parse walks the text line by line, tracking the current row, the keys already given in it, and
- * whether indented list items are being collected. Every fault throws LanguageSourceError carrying
- * the file and line, so a returned source has passed every check.
+ * what an indented line means at that point. Faults in the text are collected, each with its file
+ * and line, and thrown together as one LanguageSourceError after the walk, so a returned source has
+ * passed every check.
  */
 #include "languages/LanguageSource.h"
 
@@ -20,6 +21,15 @@
 // the language table.
 constexpr std::size_t kNameSize = 40;
 constexpr std::size_t kTextSize = 255;
+// parse stops reading once it has this many faults; a file that bad is probably not a source.
+constexpr std::size_t kMaxFaults = 20;
+
+// What parse does with an indented line.
+enum class Indented {
+    Stray,   // outside a lines list: a fault
+    Item,    // an item of the current lines list
+    Ignored, // under a faulty line, which is already reported
+};
 
 // Only blanks and tabs are trimmed; parse has already removed a trailing '\r' from each line.
 std::string trim(std::string_view s) {
@@ -67,17 +77,21 @@
     // Points into src.rows; it is reset right after every push_back, so a reallocation never
     // leaves it dangling.
     LanguageRow* row = nullptr;
-    bool inLines = false;
+    Indented indented = Indented::Stray;
+    std::vector<std::string> faults;
     int lineNo = 0;
 
+    // Notes a fault and lets the walk go on. Indented lines under a faulty line are ignored, so a
+    // misspelt "lines =" is one fault and not one more for each of its items.
     auto fail = [&](const std::string& what) {
-        throw LanguageSourceError(fileName + ":" + std::to_string(lineNo) + ": " + what);
+        faults.push_back(fileName + ":" + std::to_string(lineNo) + ": " + what);
+        indented = Indented::Ignored;
     };
 
     std::size_t pos = 0;
     // Uses <= so that a last line without a newline is still read. Text that ends in '\n' yields
     // one final empty line, which the blank-line branch ends with a break.
-    while (pos <= text.size()) {
+    while (pos <= text.size() && faults.size() < kMaxFaults) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
@@ -86,7 +100,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         if (trim(line).empty()) {
-            inLines = false;
+            indented = Indented::Stray;
             // Stops at the end of the text; otherwise pos would already be past the end.
             if (end == text.size()) break;
             continue;
@@ -95,31 +109,34 @@
         if (line.front() == '#') continue;
 
         if (line.front() == ' ' || line.front() == '\t') {
-            // inLines is set only after a lines key, which requires a record, so row is non-null
-            // here.
-            if (!inLines) fail("indented line outside a lines list");
-            row->lines.push_back(unquote(line));
-            continue;
-        }
-        inLines = false;
+            // Item is set only after a lines key, which requires a row, so row is non-null there.
+            if (indented == Indented::Item)
+                row->lines.push_back(unquote(line));
+            else if (indented == Indented::Stray)
+                fail("indented line outside a lines list");
+            continue;
+        }
+        indented = Indented::Stray;
 
         if (line.front() == '[') {
+            // head starts with '[', so it is never empty here.
             std::string head = trim(line);
-            // head starts with '[', so it is never empty here. "[" alone fails this test, and "[]"
-            // fails the dot test below.
-            if (head.back() != ']') fail("a record header is [FormName.ComponentName]");
-            head = head.substr(1, head.size() - 2);
             auto dot = head.find('.');
-            if (dot == std::string::npos) fail("a record header is [FormName.ComponentName]");
             LanguageRow r;
-            r.form = trim(head.substr(0, dot));
-            r.component = trim(head.substr(dot + 1));
             r.sourceLine = lineNo;
-            // validName rejects empty names, so "[.Comp]" and "[Form.]" fail here.
-            if (!validName(r.form) || !validName(r.component))
-                fail("form and component names are letters, digits and '_', at most 40 characters");
-            if (!seen.insert({r.form, r.component}).second)
-                fail("duplicate record " + r.form + "." + r.component);
+            if (head.back() != ']' || dot == std::string::npos) {
+                fail("a record header is [FormName.ComponentName]");
+            } else {
+                r.form = trim(head.substr(1, dot - 1));
+                r.component = trim(head.substr(dot + 1, head.size() - dot - 2));
+                // validName rejects empty names, so "[.Comp]" and "[Form.]" fail here.
+                if (!validName(r.form) || !validName(r.component))
+                    fail("form and component names are letters, digits and '_', at most 40 characters");
+                else if (!seen.insert({r.form, r.component}).second)
+                    fail("duplicate record " + r.form + "." + r.component);
+            }
+            // A faulty header starts a row too, so the keys under it are not taken for repeats in
+            // the record before it.
             src.rows.push_back(std::move(r));
             row = &src.rows.back();
             keysOfRow.clear();
@@ -127,14 +144,26 @@
         }
 
         auto eq = line.find('=');
-        if (eq == std::string_view::npos) fail("expected key = value");
+        if (eq == std::string_view::npos) {
+            fail("expected key = value");
+            continue;
+        }
         // A line without '=' is reported before a missing header is.
-        if (!row) fail("a value before the first [FormName.ComponentName] header");
+        if (!row) {
+            fail("a value before the first [FormName.ComponentName] header");
+            // An unnamed row takes the values up to the first header, so the missing header is
+            // reported once and these values are still checked.
+            src.rows.emplace_back();
+            row = &src.rows.back();
+        }
         std::string key = trim(line.substr(0, eq));
         std::string_view rawValue = line.substr(eq + 1);
         // The trimmed key is checked for repeats before it is checked for being known, so a
         // repeated caption fails here.
-        if (!keysOfRow.insert(key).second) fail("'" + key + "' given twice");
+        if (!keysOfRow.insert(key).second) {
+            fail("'" + key + "' given twice");
+            continue;
+        }
 
         if (key == "caption") {
             row->caption = unquote(rawValue);
@@ -160,13 +189,25 @@
                 fail("kind is one of memo, grid, radio, combo, checklist");
         } else if (key == "lines") {
             // "lines = x" fails. A lines key followed by no indented lines leaves the list empty.
-            if (!trim(rawValue).empty()) fail("the items of lines go on the following indented lines");
-            inLines = true;
+            if (!trim(rawValue).empty())
+                fail("the items of lines go on the following indented lines");
+            else
+                indented = Indented::Item;
         } else {
             fail("unknown key '" + key + "' (caption, hint, kind, lines)");
         }
     }
-    return src;
+    if (faults.empty()) return src;
+
+    // Text is left over only when kMaxFaults ended the loop.
+    if (pos < text.size())
+        faults.push_back(fileName + ": too many faults, not checked beyond line " + std::to_string(lineNo));
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw LanguageSourceError(message);
 }
 
 LanguageSource LanguageSource::load(const std::filesystem::path& file) {
